Images with transparency come out wrong in the icons we write. The alpha channel is dropped, so a logo with clear corners typically gets black ones, and soft edges turn hard and jagged. An icon should show such an image as it would look on a white background: clear areas become white, and half-transparent pixels become a proportional mix of their own colour and white. The format has to stay 24-bit with an all-opaque mask, because that is what the encoder promises. Images without transparency must give the same bytes as they do today.

EncodeBitmap starts by converting the source image to QImage::Format_RGB888. That format has no alpha channel, so the conversion discards any transparency before a pixel is written. The rest of the function works from the red, green and blue bytes alone, and the mask at the end is filled with zeros, which marks each pixel as opaque. Nothing in the output records that a pixel was meant to be clear, and nothing compensates for it.

The visible result depends on the colour stored beneath the alpha. Fully transparent pixels are usually stored as all zeros, so they turn into solid black. Anti-aliased edges suffer too, because an edge pixel in an unpremultiplied image carries the full colour of the shape and relies on alpha to soften it. Without alpha it is drawn at full strength, and the outline becomes a staircase. At small icon sizes edge pixels are a large share of the picture, so this matters more here than in a large bitmap.

The obvious alternative is to set mask bits for transparent pixels, or to write 32-bit bitmaps that keep the alpha. I decide against both, because the declaration of EncodeIco promises a 24-bit bitmap with an all-opaque mask, and it gives compatibility with resource compilers and shells as the reason. A one-bit mask would also leave soft edges unsolved, since it can only show or hide a pixel. Blending the image over a fixed backdrop keeps the promised form and handles partial transparency properly.

The backdrop has to be chosen here, because EncodeIco takes only the list of images and its signature should stay as it is. White is the conventional page colour, so I use it as a named constant, kBackdrop. The cost is that a white drawing on a transparent ground disappears into it. Picking a contrasting colour from the image content would avoid that, but it could give the sizes of one icon different backgrounds, which is worse than a predictable rule.

I put the work in a helper, Flatten, which returns an RGB888 image, so the existing row loop in EncodeBitmap can keep reading three bytes per pixel. When hasAlphaChannel is false, Flatten performs the same conversion as today, so those images give identical bytes. Otherwise it converts to Format_ARGB32 first. That gives one unpremultiplied layout to read, whether the source is premultiplied, stored in another channel order, or indexed with transparent entries in its colour table.

Each channel is computed as value times alpha plus backdrop times 255 minus alpha, with 127 added before dividing by 255 so that the result is rounded to the nearest integer. At alpha 255 this returns the value exactly, so an opaque pixel in an image that merely has an alpha channel keeps its colour. At alpha 0 it returns the backdrop exactly, whatever colour was stored beneath. The largest intermediate sum is 255 times 255 plus 127, which fits easily in an int.

Take an ARGB32 image with one pixel of 0x00000000 and one of 0x80ff0000, which is red at alpha 128. Under the present lines the first is written as blue, green, red bytes 0, 0, 0, which is black, and the second as 0, 0, 255, which is full red. With the blend the first becomes 255, 255, 255. For the second, red stays 255, while green and blue are each 255 times 127 plus 127, divided by 255, which is 127 in integer arithmetic. Its bytes are therefore 127, 127, 255, a pink halfway to white.

The width and height of the flattened image match the source, so the bitmap header fields and the row sizes derived from them are unaffected. The mask also stays all zeros. Its short comment says only that everything is opaque, which now deserves a reason, so I have it explain that transparent pixels already carry the backdrop colour. The extra cost is at most one temporary image per source with an alpha channel, which is negligible at no more than 256 pixels on a side.

A test should encode a small ARGB32 image with a clear pixel, a half-transparent pixel and an opaque one, then check the colour bytes against the values above and confirm that the mask bytes are zero. A second case should encode the same opaque picture once as RGB888 and once as ARGB32 and expect equal output. That pins down the promise that an alpha channel which is fully opaque changes nothing. A premultiplied source with a clear pixel is also worth including, since that format is common for images that have been painted on.

@@ -1,5 +1,6 @@
 #include "ui/qt/ico_file.h"
 
+#include <QColor>
 #include <QtEndian>
 #include <cstdint>
 
@@ -9,6 +10,9 @@
 constexpr int kDirectoryHeaderSize = 6;
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
+
+// Shows through wherever a source image is transparent: white.
+constexpr QRgb kBackdrop = 0xffffffff;
 
 void PutLe16(QByteArray& out, std::uint16_t value) {
   char bytes[2];
@@ -22,13 +26,44 @@
   out.append(bytes, 4);
 }
 
+// One colour channel as it looks when laid over `backdrop` with the given
+// alpha. All values run from 0 to 255; the result is rounded to nearest.
+uchar BlendChannel(int value, int backdrop, int alpha) {
+  return static_cast<uchar>(
+      (value * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
 // Rows of a bitmap are padded to a multiple of four bytes.
 int RowBytes(int width, int bits_per_pixel) {
   return (width * bits_per_pixel + 31) / 32 * 4;
 }
 
+// The image as RGB888, with any transparency blended into kBackdrop. A plain
+// conversion would drop the alpha channel and show the colours hidden by it.
+QImage Flatten(const QImage& source) {
+  if (!source.hasAlphaChannel()) {
+    return source.convertToFormat(QImage::Format_RGB888);
+  }
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
+  const int height = image.height();
+  QImage flat(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* to = flat.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = from[x];
+      const int alpha = qAlpha(pixel);
+      to[x * 3] = BlendChannel(qRed(pixel), qRed(kBackdrop), alpha);
+      to[x * 3 + 1] = BlendChannel(qGreen(pixel), qGreen(kBackdrop), alpha);
+      to[x * 3 + 2] = BlendChannel(qBlue(pixel), qBlue(kBackdrop), alpha);
+    }
+  }
+  return flat;
+}
+
 QByteArray EncodeBitmap(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  const QImage image = Flatten(source);
   const int width = image.width();
   const int height = image.height();
   QByteArray out;
@@ -49,7 +84,9 @@
     }
     out.append(row);
   }
-  out.append(QByteArray(RowBytes(width, 1) * height, '\0'));  // all opaque
+  // The mask is all opaque: transparent pixels already have the backdrop's
+  // colour.
+  out.append(QByteArray(RowBytes(width, 1) * height, '\0'));
   return out;
 }
 
